A skin has no say in which of its form variants is chosen when several of them fit the device: the largest one wins, and among equal sizes the position in the forms tree decides. A full-screen variant therefore always beats a slightly shorter one made for the work area. Let a form variant carry an optional integer property named `Priority`. Among the variants that suit the device and fit, the highest priority wins, and size decides between equal ones. A missing `Priority` counts as 0, and negative values rank lower. The choice report should show a non-zero priority.

`choose_form` walks the whole forms tree and treats every node whose name starts with the requested name as a variant. For each variant it reads `Size`, `Devices` and `Fullscreen`, checks the device letters, checks that the size fits, and compares the size with the best one so far. The wider variant wins, then the taller one, and with equal sizes the later one in tree order.

That rule is a good default, but it leaves the skin's author no way to express a preference. The sharpest case is the tie. Take a 240 x 320 variant with empty `Devices` and another 240 x 320 variant with `Devices` set to "S", both full-screen. On a smartphone with a 240 x 320 screen both suit and both fit, so `h >= best_h` lets whichever is visited later replace the other. The visiting order comes from the shape of the tree, which an author probably does not control directly.

The second case is not even a tie. Suppose the screen is 240 x 320, the work area is 240 x 268, and a skin has a full-screen variant of 240 x 320 and a normal variant of 240 x 268. Both fit, because each is measured against its own reference area. The widths are equal and 320 is more than 268, so the full-screen variant wins in either order. An author who prefers to keep the system bars visible can only drop the full-screen variant or change its size or device letters.

An optional integer on the form node solves both cases. `Fullscreen` is already an integer property read through `table_search` with the value at `r + 4`, so `Priority` can be read in exactly the same way and needs no new record type. I still have to check that the tool that compiles skins passes an unfamiliar integer name through, and that no existing skin already uses `Priority` on a form for something else.

I considered changing the tie rule instead, for example by letting a variant with device letters beat one without them. That would silently change the choice for skins that exist today, and it would do nothing for the full-screen case. A property that is absent by default changes nothing until an author sets it.

Priority has to rank variants only after they have passed the device and fit checks. If a 640 x 480 variant with priority 5 could win in a 480 x 640 work area, the form would run off the area, which is what the fit check prevents. So the conditions on `devices_suit`, `ref_w` and `ref_h` stay in front, and the comparison with the best variant is the only condition that changes.

The comparison needs care at its starting point. Today the best size starts at 0 x 0 with no variant chosen, so a first variant without a `Size` is accepted through `w == best_w && h >= best_h`. If the best priority simply started at 0 as well, a lone variant with priority -1 would lose to a variant that does not exist, and the form would vanish. The new `preferred` function therefore checks whether `best.node` is 0 and lets the first fitting variant through whatever its priority is.

There is a quieter detail in the same condition. `Size` is read with `i16`, so a width can be negative, and the present comparison with 0 x 0 never accepts such a variant. If a higher priority won outright, a width of -10 with priority 1 could replace a sound variant. I keep the 0 x 0 floor for a variant that outranks the best one, and compare with the best size only when the priorities are equal. With every priority at 0, this gives the same result as the present condition at each step.

With the new rule, the 240 x 268 variant with `Priority` 1 beats the full-screen one in both orders. Visited second, it outranks priority 0 and its width of 240 is above the floor. Visited first, it stays, because the full-screen variant's priority 0 is below 1. In the example of the function's comment, the variants 240 x 320, 480 x 320, 480 x 640 and 640 x 480 still give 480 x 640 without priorities, and giving the first one priority 1 makes it the choice.

The selection now has to carry several values together, so I gather what is read from a node in a small `FormVariant` struct and fill it in `read_variant`. The best variant is then one object instead of a separate node, width and height, and its `node` member takes over the role of `chosen`. The scale still multiplies only the width and height, because a priority is a rank and not a length. Both helpers stay local to this source file, so the class declaration does not change.

The report matters because it explains the choice, and the code that probes a skin for a device hands it on. A smaller variant that wins without a visible reason would be confusing, so the line gets ` Priority=` and the number after the device letters. I write it only for a non-zero value, so the lines of variants without the property stay as they are, and anything that compares the report's text still matches. The priority is reported even for a variant that does not suit the device, just as its size is.

Tests should pin down the full-screen example in both tree orders and the tie between equal sizes with a priority on the earlier variant. They should also cover a lone variant with priority -1, which must still be chosen, and a variant that is too large or has the wrong device letters, which must lose however high its priority is. One more case should compare the whole report for a skin without `Priority`, and another should look for ` Priority=1` where it is set.

@@ -4,7 +4,7 @@
  * pictures and fonts. The lookups read the image at offsets without checks of their own, so they
  * rely on load() having validated it. choose_form picks a variant for the device, find_control
  * searches below that variant, and find_kind searches a tree that belongs to the whole skin; each
- * remembers its last hit.
+ * remembers its last hit. The skin may rank its variants; the rank counts before their size.
  */
 #include "skin/properties_impl.h"
 
@@ -18,6 +18,47 @@
 namespace zazaviz {
 
 using namespace skin;
+
+namespace {
+
+// What the choice of a variant reads from a form node; a missing property keeps its default.
+struct FormVariant {
+  std::uint32_t node = 0;  // 0: no variant
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int32_t priority = 0;
+  bool fullscreen = false;
+  std::u16string devices;
+};
+
+FormVariant read_variant(const SkinImage& image, std::uint32_t node, int scale) {
+  FormVariant v;
+  v.node = node;
+  if (const std::uint32_t r = table_search(image, node, Table::kPoint, u"Size")) {
+    v.width = image.i16(r + 2) * scale;
+    v.height = image.i16(r + 4) * scale;
+  }
+  if (const std::uint32_t r = table_search(image, node, Table::kString, u"Devices"))
+    v.devices = image.string_at(image.u16(r + 2));
+  if (const std::uint32_t r = table_search(image, node, Table::kInteger, u"Fullscreen"))
+    v.fullscreen = image.i32(r + 4) != 0;
+  if (const std::uint32_t r = table_search(image, node, Table::kInteger, u"Priority"))
+    v.priority = image.i32(r + 4);
+  return v;
+}
+
+// Whether `v` replaces `best`, the choice so far. The higher priority wins, then the wider, then
+// the taller; a full tie goes to `v`, the later one. The first variant and one of higher priority
+// are measured against 0 x 0, so a negative width never wins.
+bool preferred(const FormVariant& v, const FormVariant& best) {
+  const bool outranks = best.node == 0 || v.priority > best.priority;
+  if (!outranks && v.priority < best.priority) return false;
+  const std::int32_t width = outranks ? 0 : best.width;
+  const std::int32_t height = outranks ? 0 : best.height;
+  return v.width > width || (v.width == width && v.height >= height);
+}
+
+}  // namespace
 
 PropertiesImpl::PropertiesImpl() {
   log_record_sizes();
@@ -163,9 +204,10 @@
   return image().string_at(image().u32(node + skin::kNodeName));
 }
 
-// Visits the whole tree, because any node whose name starts with `name` is a variant. The widest
-// one that fits wins, then the tallest. With a 480 x 640 work area and variants of 240 x 320, 480
-// x 320, 480 x 640 and 640 x 480, the third is chosen; the last is too wide.
+// Visits the whole tree, because any node whose name starts with `name` is a variant. Of those
+// that fit, the one with the highest Priority wins, then the widest, then the tallest. With a 480 x
+// 640 work area and variants of 240 x 320, 480 x 320, 480 x 640 and 640 x 480, the third is chosen;
+// the last is too wide. A Priority of 1 on the first alone would make it the choice.
 std::uint32_t PropertiesImpl::choose_form(std::u16string_view name) {
   // Answers a repeated name without a search; the report then still describes the search that
   // found it.
@@ -179,8 +221,7 @@
   if (name.empty() || !valid_) return 0;
 
   report_.clear();
-  std::int32_t best_w = 0, best_h = 0;
-  std::uint32_t chosen = 0;
+  FormVariant best;
   ++searches_;
   std::vector<std::uint32_t> stack{view_.u32(kFormsRootOffset)};
   while (!stack.empty()) {
@@ -191,31 +232,18 @@
       report_ += u"-" + view_.string_at(name_off) + u"\n";
     } else {
       report_ += u"+" + view_.string_at(name_off);
-      std::int32_t w = 0, h = 0;
-      if (const std::uint32_t r = table_search(view_, node, Table::kPoint, u"Size")) {
-        w = view_.i16(r + 2) * scale_;
-        h = view_.i16(r + 4) * scale_;
-      }
-      std::u16string letters;
-      if (const std::uint32_t r = table_search(view_, node, Table::kString, u"Devices"))
-        letters = view_.string_at(view_.u16(r + 2));
-      std::int32_t fullscreen = 0;
-      if (const std::uint32_t r = table_search(view_, node, Table::kInteger, u"Fullscreen"))
-        fullscreen = view_.i32(r + 4);
-      report_ +=
-          u" Size=" + platform::decimal(w) + u" " + platform::decimal(h) + u" Devices=" + letters;
+      const FormVariant v = read_variant(view_, node, scale_);
+      report_ += u" Size=" + platform::decimal(v.width) + u" " + platform::decimal(v.height) +
+                 u" Devices=" + v.devices;
+      if (v.priority != 0) report_ += u" Priority=" + platform::decimal(v.priority);
       // A full-screen variant is measured against the screen, the others against the work area.
-      const std::int32_t ref_w = fullscreen ? device_.screen_width : device_.work_width;
-      const std::int32_t ref_h = fullscreen ? device_.screen_height : device_.work_height;
-      if (devices_suit(letters, device_.smartphone)) {
+      const std::int32_t ref_w = v.fullscreen ? device_.screen_width : device_.work_width;
+      const std::int32_t ref_h = v.fullscreen ? device_.screen_height : device_.work_height;
+      if (devices_suit(v.devices, device_.smartphone)) {
         report_ += u" good_for_device";
-        // A variant without a Size counts as 0 x 0: it fits and is taken if nothing larger does.
-        // With equal sizes the later one in tree order wins.
-        if (w <= ref_w && h <= ref_h && (w > best_w || (w == best_w && h >= best_h))) {
-          chosen = node;
-          best_w = w;
-          best_h = h;
-        }
+        // A variant without a Size counts as 0 x 0: it fits, and any larger one of the same
+        // priority that fits is taken before it.
+        if (v.width <= ref_w && v.height <= ref_h && preferred(v, best)) best = v;
       }
       report_ += u"\n";
     }
@@ -224,11 +252,11 @@
     if (const std::uint32_t left = view_.u32(node + kNodeLeft)) stack.push_back(left);
   }
   // A failed choice is not cached, so asking again repeats the search and renews the report.
-  if (chosen != 0) {
+  if (best.node != 0) {
     form_name_ = std::u16string(name);
-    form_node_ = chosen;
-  }
-  return chosen;
+    form_node_ = best.node;
+  }
+  return best.node;
 }
 
 // form_node must be the node of the latest choose_form call: a cache hit returns without looking
